The feed word tests repeat their requests. The post-picture upload and the skin upload each carry their own copy of the multipart send, the no-answer check and the reply decoding. The feed's two-statement post delete and its like insert are written out again wherever a test needs them, so two calls meant to differ in one number have to be compared character by character. `sendSkin` also sits among the test slots and needs a comment to excuse it. Give each of these one definition beside the other helpers, while the requests sent and the results checked stay the same.

`upload` and `sendSkin` do the same job with different form fields. Each opens an `httplib::Client` on `m_port`, posts a `MultipartFormDataItems` to `/ClentForm.aspx` with the `Cookie` header, returns -1 when there is no result, decodes the body from GBK into `reply` when the caller wants it, and returns the status. The only differences in that part are the `LX` value, `SendDTPhotos` or `SendPFPhotos`, and the items themselves.

The copies matter because they carry a small contract: -1 means that no answer came, and in that case `reply` keeps its old content. Today that contract is written above `upload` only, while `sendSkin` follows it silently. If someone changes one copy, for example to clear `reply` first, the two helpers start to behave differently and nothing in the tests says so.

The SQL texts have a similar problem. The delete of a post is a batch of two statements, one on `MSGDongTai` by `ID` and one on `MsgDTPL` by `PID`, and both must carry the same post number. It is spelled out four times, three times for post 1 and once for post 2. The like insert is spelled out twice, and each copy holds the user number in two places.

For the like, the repetition hides the point of the check. The refused call and the accepted call are meant to differ in the user number alone, 10001 against 10002, with the same session behind both. A slip in one copy, such as a wrong `PID` or only one of the two numbers changed, could make the refusal happen for another reason, and the check for 403 would still pass.

I put the shared sending into `postForm`, which takes the cookie, the `LX` word, the items and the optional `reply`. `upload` and `sendSkin` keep their signatures and build only their own items, so their callers need no change. The sentence about -1 and `reply` moves to `postForm`, where the behaviour now lives, and the comments of the two helpers refer to it.

I do not push `runSql` through the same function. It sends a sealed text body instead of a form, and it returns only the status, with no reply to decode. Covering both would need a callback or a second body parameter, which costs more to read than the single ternary at the end of `runSql`. The new SQL helpers build on `runSql` as it stands.

`deletePost` takes the cookie and the post number and fills the number into both statements through `QString::arg`. `likeAs` does the same with the user number. `arg` replaces every occurrence of the lowest-numbered marker, so one `%1` used twice needs only one argument. `likeAs` keeps post 1 fixed, because both likes go to that post and a parameter that never varies would only add noise.

Take `deletePost(b, 2)` as an example. Today the test passes the literal `DELETE MSGDongTai WHERE ID=2;DELETE MsgDTPL WHERE PID=2` to `runSql`. With the helper, the template has `ID=%1` and `PID=%1`, the argument is 2, and the resulting string is the same character for character. The server therefore receives the same batch, and the expected status stays 200.

For the like, `likeAs(b, 10001)` gives a text that tests for `UID=10001` and inserts `VALUES(1,10001,'赞')`, which is what the refused call sends now. `likeAs(b, 10002)` gives the same text with 10002 in both positions. The expected statuses remain 403 and 200, and the two calls now visibly differ in one argument. The comment that speaks of 10002 "in both places" no longer matches the call beside it, so I reword it to say that the same like with 10002 passes later.

`sendSkin` moves up next to `upload`. It works where it is, because Qt Test does not run slots that take parameters, but three lines of comment are partly spent on explaining that. Among the ordinary private helpers the explanation is unnecessary. What remains worth saying is that a null `pic` leaves the file part out, which is how a system skin is requested by its `XH`, and I keep that. The part name `maxFile`, the file name `../skin.jpg` and the JPEG content type stay as they are.

A few details need care. The path in `postForm` is now built at run time, so I pass it with `c_str()`; the temporary string lives until the end of the full expression that contains the `Post` call, so the pointer stays valid. For `SendPFPhotos` the result is `/ClentForm.aspx?LX=SendPFPhotos`, the same as today's literal. The `reply` parameter of `postForm` has no default, so each wrapper must pass its own pointer on, and a caller that leaves it out still gets `nullptr` from the wrapper. Each call also still creates its own client, so no connection state carries over from one request to the next.

No new test is needed, since this is test code and the existing checks already exercise each helper. The delete is checked with 403 for another account and 200 for the owner, and the like with 403 and 200. What has to hold is that no expected value changes: the 403, the 200, the count of 4 pictures after the refused delete and the count of 2 in `MsgDTPL` after the refused like all stay. The refused deletes that have a shape of their own, such as the one on `MsgDTPL WHERE ID=6`, stay as literal SQL, because there the exact wording is the subject of the check.

@@ -24,13 +24,24 @@
 
     std::string login(const QString &account) { return messengerLogin(m_port, account); }
     static std::string jpeg(int w, int h) { return jpegBytes(w, h, Qt::red); }
+    // Posts a multipart form to one of the picture words. Returns the HTTP status, or -1 when no
+    // answer came, in which case reply is left untouched.
+    int postForm(const std::string &cookie, const std::string &lx, const httplib::MultipartFormDataItems &items,
+                 QString *reply)
+    {
+        httplib::Client cli("127.0.0.1", m_port);
+        auto r = cli.Post(("/ClentForm.aspx?LX=" + lx).c_str(), httplib::Headers{{"Cookie", cookie}}, items);
+        if (!r)
+            return -1;
+        if (reply)
+            *reply = Gbk::decode(QByteArray::fromStdString(r->body));
+        return r->status;
+    }
     // Sends count picture pairs with the same bytes as large and small file: count 2 gives
     // maxFile1, minFile1, maxFile2, minFile2. UID stays 10001 whoever calls, so account 10002
-    // getting 200 for its own post shows that the cookie decides. Returns the HTTP status, or -1
-    // when no answer came, in which case reply is left untouched.
+    // getting 200 for its own post shows that the cookie decides. Answers as postForm() does.
     int upload(const std::string &cookie, qint64 post, int count, const std::string &pic, QString *reply = nullptr)
     {
-        httplib::Client cli("127.0.0.1", m_port);
         httplib::MultipartFormDataItems items = {{"UID", "10001", "", ""},
                                                  {"DTID", std::to_string(post), "", ""},
                                                  {"ImageCount", std::to_string(count), "", ""}};
@@ -38,12 +49,17 @@
             items.push_back({"maxFile" + std::to_string(i), pic, "../../etc/x.jpg", "image/jpeg"});
             items.push_back({"minFile" + std::to_string(i), pic, "m.jpg", "image/jpeg"});
         }
-        auto r = cli.Post("/ClentForm.aspx?LX=SendDTPhotos", httplib::Headers{{"Cookie", cookie}}, items);
-        if (!r)
-            return -1;
-        if (reply)
-            *reply = Gbk::decode(QByteArray::fromStdString(r->body));
-        return r->status;
+        return postForm(cookie, "SendDTPhotos", items, reply);
+    }
+    // A null pic leaves the file part out altogether, which is how a system skin is asked for by
+    // its XH. Answers as postForm() does.
+    int sendSkin(const std::string &cookie, const char *uid, const char *xh, const std::string *pic,
+                 QString *reply = nullptr)
+    {
+        httplib::MultipartFormDataItems items = {{"UID", uid, "", ""}, {"XH", xh, "", ""}};
+        if (pic)
+            items.push_back({"maxFile", *pic, "../skin.jpg", "image/jpeg"});
+        return postForm(cookie, "SendPFPhotos", items, reply);
     }
     // Gives the body of a 200 answer and an empty string for anything else, so a refusal and a
     // lost connection look alike here.
@@ -64,6 +80,18 @@
                      bytes(recXml({{QStringLiteral("SQL"), sql}, {QStringLiteral("IsReturn"), QStringLiteral("NO")}})),
                      "text/plain");
         return r ? r->status : -1;
+    }
+    // Deletes a post as the feed does: the post and its comments in one batch.
+    int deletePost(const std::string &cookie, qint64 post)
+    {
+        return runSql(cookie, QStringLiteral("DELETE MSGDongTai WHERE ID=%1;DELETE MsgDTPL WHERE PID=%1").arg(post));
+    }
+    // Likes post 1 in the name of uid, which need not be the account of the session.
+    int likeAs(const std::string &cookie, qint64 uid)
+    {
+        return runSql(cookie, QStringLiteral("IF NOT EXISTS(SELECT * FROM MsgDTPL WHERE PID=1 AND UID=%1 AND LX='赞') "
+                                             "INSERT MsgDTPL(PID,UID,LX) VALUES(1,%1,'赞')")
+                                  .arg(uid));
     }
     // Reads the first column of the first row. A failed query or an empty result leaves the
     // QVariant invalid, which toInt() turns into 0. The lambda writes to a local by reference, so
@@ -159,12 +187,12 @@
         // Must be read while the row exists; after the delete there is no ID left to ask for.
         const qint64 gone = scalar(QStringLiteral("SELECT MIN(ID) FROM MSGDTPhotos WHERE DTID=1")).toLongLong();
         // Another's delete of the post is refused and takes nothing.
-        QCOMPARE(runSql(b, QStringLiteral("DELETE MSGDongTai WHERE ID=1;DELETE MsgDTPL WHERE PID=1")), 403);
+        QCOMPARE(deletePost(b, 1), 403);
         // 2 + 1 + 1 rows from the three uploads, all still there.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM MSGDTPhotos")).toInt(), 4);
 
         // The owner's delete as the feed sends it: the post's pictures (kept in their rows) go with it.
-        QCOMPARE(runSql(a, QStringLiteral("DELETE MSGDongTai WHERE ID=1;DELETE MsgDTPL WHERE PID=1")), 200);
+        QCOMPARE(deletePost(a, 1), 200);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM MSGDTPhotos WHERE DTID=1")).toInt(), 0);
         QVERIFY(photo(b, gone, "DT", "Max").empty());
         QVERIFY(photo(b, gone, "DT", "Min").empty());
@@ -175,24 +203,6 @@
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM MSGDongTai WHERE ID=3")).toInt(), 1);
         const qint64 kept = scalar(QStringLiteral("SELECT ID FROM MSGDTPhotos WHERE DTID=3")).toLongLong();
         QCOMPARE(photo(a, kept, "DT", "Max"), pic);
-    }
-
-    // Qt Test runs only slots without parameters, so this helper is not taken for a test although
-    // it stands among the slots. A null pic leaves the file part out altogether, which is how a
-    // system skin is asked for by its XH.
-    int sendSkin(const std::string &cookie, const char *uid, const char *xh, const std::string *pic,
-                 QString *reply = nullptr)
-    {
-        httplib::Client cli("127.0.0.1", m_port);
-        httplib::MultipartFormDataItems items = {{"UID", uid, "", ""}, {"XH", xh, "", ""}};
-        if (pic)
-            items.push_back({"maxFile", *pic, "../skin.jpg", "image/jpeg"});
-        auto r = cli.Post("/ClentForm.aspx?LX=SendPFPhotos", httplib::Headers{{"Cookie", cookie}}, items);
-        if (!r)
-            return -1;
-        if (reply)
-            *reply = Gbk::decode(QByteArray::fromStdString(r->body));
-        return r->status;
     }
 
     // The steps build on each other: the rows left by one call are what the next replaces or must
@@ -257,28 +267,24 @@
     void deletesAndInsertsInTheOwnName()
     {
         const std::string b = login(QStringLiteral("10002"));
-        QCOMPARE(runSql(b, QStringLiteral("DELETE MSGDongTai WHERE ID=1;DELETE MsgDTPL WHERE PID=1")), 403);
+        QCOMPARE(deletePost(b, 1), 403);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM MSGDongTai WHERE ID=1")).toInt(), 1);
         QCOMPARE(runSql(b, QStringLiteral("DELETE MsgDTPL WHERE ID=5")), 403);
         // Choosing rows by their owner is refused like choosing them by ID, and so is the delete
         // without a condition below.
         QCOMPARE(runSql(b, QStringLiteral("DELETE MSGDongTai WHERE UID=10001")), 403);
         QCOMPARE(runSql(b, QStringLiteral("DELETE FROM MsgDTPL")), 403);
-        // The like names 10001 while the session is 10002's. The same statement with 10002 in both
-        // places passes at the end of this test.
-        QCOMPARE(runSql(b, QStringLiteral("IF NOT EXISTS(SELECT * FROM MsgDTPL WHERE PID=1 AND UID=10001 AND LX='赞') "
-                                          "INSERT MsgDTPL(PID,UID,LX) VALUES(1,10001,'赞')")),
-                 403);
+        // The like names 10001 while the session is 10002's. The same like in the name of 10002
+        // passes at the end of this test.
+        QCOMPARE(likeAs(b, 10001), 403);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM MsgDTPL")).toInt(), 2);
         // The own rows go (with their post: no client deletes a comment alone).
         QCOMPARE(runSql(b, QStringLiteral("DELETE MsgDTPL WHERE ID=6")), 403);
         // Post 2 has no comments, so the second delete matches nothing and the pair still
         // succeeds.
-        QCOMPARE(runSql(b, QStringLiteral("DELETE MSGDongTai WHERE ID=2;DELETE MsgDTPL WHERE PID=2")), 200);
+        QCOMPARE(deletePost(b, 2), 200);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM MSGDongTai")).toInt(), 1);
-        QCOMPARE(runSql(b, QStringLiteral("IF NOT EXISTS(SELECT * FROM MsgDTPL WHERE PID=1 AND UID=10002 AND LX='赞') "
-                                          "INSERT MsgDTPL(PID,UID,LX) VALUES(1,10002,'赞')")),
-                 200);
+        QCOMPARE(likeAs(b, 10002), 200);
     }
 };
 
